The mDNS connection tests mostly check how many messages a listener receives, not which ones. The hostile-datagram test passes without the throwing announcement having arrived. The removed-listener check passes even if the later announcement never reaches the connection. The receive-error test would accept a wrong or repeated message.

Please make these tests state exactly which messages each listener hears, and in what order. Also cover several listeners on one connection, including repeated registration, removal and return, and a connection destroyed while its receive is still pending. Test code only; existing guarantees must stay checked.

These tests exist to show that MdnsConnection hands the right datagrams to the right listeners. Several of them stop at a count, though, and a count can be correct while the messages are wrong. I want each delivery test to end with a statement of what was heard, in arrival order, because that is the behaviour the rest of the program depends on.

The clearest weakness is in the test with malformed datagrams and a throwing listener. It waits for two messages, requires the size to be 2 and then reads only messages[1]. The listener throws its runtime_error only when the First announcement is handed to it, so the whole point of the test depends on messages[0] being First. Nothing checks that.

Take a concrete sequence. Suppose First were lost and one malformed datagram came through as a message without records, followed by Second. Under the present lines the size is 2 and messages[1] names Second, so the test passes, although the listener never threw its runtime_error. With a comparison of the whole sequence, the actual value is "(no records)" followed by Second, the expected value is First followed by Second, and the test fails.

The check for a removed listener has a different problem. After removeListener the test sends the Other announcement, sleeps 200 ms and checks that the count is still 2. If Other never reaches the connection, or arrives after those 200 ms on a loaded machine, the count is also 2. The test cannot distinguish a listener that was left out from a datagram that was never received.

A longer sleep would only make that less likely. I prefer a second listener, witness, which is registered before the first one is removed. Once witness has heard Other, the connection has demonstrably received and delivered it. I keep the 200 ms sleep after that point, because the order in which one connection calls its listeners is not something a test should assume: witness could be called first, and a wrong call to the removed listener could follow it.

For the comparison I want one small helper next to ptrTarget. ptrTarget throws on a message without records, and the connection hears its own query, which has none. So heardBy gives such a message the fixed text "(no records)" and uses ptrTarget for the others. In the query test the expected value for the removed listener is therefore "(no records)" followed by the Studio name, which also records that the query comes before the answer.

The helper looks only at the first record of a message, so it cannot replace a check on the number of records. The query test has such a check on messages[1], with an expected size of 1, and it stays as it is. Turning every message into one string would be simpler to read, but I do not want the new comparison to take over from a check that says more.

The receive-error test needs the same treatment. It ends by waiting until both listeners have at least 2 messages. waitForCount is satisfied by that number or more, so a connection that delivered Studio twice after its pause would pass without Again being looked at. Comparing both listeners with Studio followed by Again shows that at that point nothing has been lost, repeated or reordered. The waits stay in front, so a missing message still shows up as a missed deadline.

No present delivery test in these places puts two listeners on one connection, although the connection keeps a set of them. The new test registers staying once and returning twice, then sends One. It removes returning with a single call and sends Two, then registers returning again and sends Three. The expected results are One, Two, Three for staying, and One, Three for returning.

That one sequence covers several mistakes. If a second registration counted separately, returning would hear One twice. If a single removal undid only one of two registrations, it would hear Two. If removal affected the wrong listener, staying would miss Two and the wait for its second message would fail. The test waits for each announcement before it changes the registration, and listeners are called with the connection's listener lock held, so adding or removing one cannot fall into the middle of a delivery.

The other gap is the end of a connection's life. The connection shares a flag with its pending completions, so that a completion which runs after destruction touches nothing. The delivery tests that use an IoThread stop it before the connection is destroyed, so such a completion probably never runs there. A mistake in that protection would go unnoticed.

To reach that state in a controlled way, the new test uses a plain asio::io_context that no thread runs. It opens the connection, registers a listener, sends Studio and waits until the responder has seen it in the group. Then it destroys the connection and only afterwards runs the context. Destroying a connection while an IoThread is running would be the more obvious set-up, but it would race with the receive, and that helper is meant for sockets that are destroyed after stop().

I run the context with run_for and arrivalDeadline rather than run, so that a retry which keeps going after destruction cannot hang the test. In a correct run the aborted wait completes, no work is left, and run_for returns early with the context stopped. I check stopped() as well as the empty list of messages. The listener is declared before the connection, so it outlives it, and a wrong call would be recorded instead of hitting a dead object.

One case I leave out on purpose is whether a second listener still gets a message for which the first one throws. The comments on the connection do not promise it, and with an unordered set the outcome could depend on the order of the calls, so that would need checking in the delivery code first. The new tests that need multicast use the same skip as the existing ones, and the file's opening comment should mention the test that runs its context itself.

@@ -5,7 +5,8 @@
  * loopback group, run the connection on an IoThread, and wait on a RecordingListener for the
  * expected number of messages before checking their records. Tests that need loopback multicast
  * skip themselves when the host lacks it. The failed-open test does not skip, since a connection
- * that never opens needs no traffic. Each test that starts an IoThread stops it at the end.
+ * that never opens needs no traffic. Each test that starts an IoThread stops it at the end. The
+ * destruction test starts none: it runs the I/O context itself once the connection has gone.
  */
 #include "support/IoThread.h"
 #include "device/transport/mdns/MdnsConnection.h"
@@ -56,6 +57,18 @@
 std::string ptrTarget(const DnsMessage& message)
 {
     return std::get<std::string>(message.records.at(0).data);
+}
+
+using Names = std::vector<std::string>;
+
+// Returns what the listener has heard so far, in arrival order: the instance name of each
+// announcement, and "(no records)" for a message without records, such as a query.
+Names heardBy(MdnsTest::RecordingListener& listener)
+{
+    Names names;
+    for (const auto& message : listener.taken())
+        names.push_back(message.records.empty() ? "(no records)" : ptrTarget(message));
+    return names;
 }
 
 } // namespace
@@ -102,13 +115,78 @@
     ASSERT_EQ(messages[1].records.size(), 1u);
     EXPECT_EQ(ptrTarget(messages[1]), "Studio._apple-midi._udp.local.");
 
+    // The witness shows that the next announcement did reach the connection, so that silence at
+    // the removed listener means something.
+    MdnsTest::RecordingListener witness;
+    connection->addListener(&witness);
     connection->removeListener(&listener);
-    // After removal, one more announcement is sent and given 200 ms to arrive. taken() still
-    // returns the earlier two, so reading it does not clear them, and the count must stay at two.
     responder.send(announcementOf("Other._apple-midi._udp.local."));
+    ASSERT_TRUE(witness.waitForCount(1));
+    // The witness may be called first; 200 ms lets a wrong call to the other listener follow.
     std::this_thread::sleep_for(200ms);
-    EXPECT_EQ(listener.taken().size(), 2u) << "a removed listener hears nothing more";
-    io.stop();
+    EXPECT_EQ(heardBy(witness), Names{"Other._apple-midi._udp.local."});
+    EXPECT_EQ(heardBy(listener), (Names{"(no records)", "Studio._apple-midi._udp.local."}))
+        << "a removed listener hears nothing more";
+    io.stop();
+}
+
+TEST(MdnsConnectionTest, EachListenerHearsEachMessageOnceWhileItIsRegistered)
+{
+    SKIP_WITHOUT_LOOPBACK_MULTICAST();
+    const auto group = MdnsTest::loopbackGroup();
+    MdnsTest::Responder responder(group);
+    IoThread io;
+    auto connection = std::make_unique<MdnsConnection>(io.io, MdnsTest::loopbackInterface, group);
+    ASSERT_TRUE(connection->isOpen());
+    MdnsTest::RecordingListener staying;
+    MdnsTest::RecordingListener returning;
+    connection->addListener(&staying);
+    // Registered twice, it must still hear One once, and a single removal must be enough.
+    connection->addListener(&returning);
+    connection->addListener(&returning);
+
+    responder.send(announcementOf("One._apple-midi._udp.local."));
+    ASSERT_TRUE(staying.waitForCount(1));
+    ASSERT_TRUE(returning.waitForCount(1));
+
+    connection->removeListener(&returning);
+    responder.send(announcementOf("Two._apple-midi._udp.local."));
+    ASSERT_TRUE(staying.waitForCount(2)) << "removing one listener silenced the other";
+
+    connection->addListener(&returning);
+    responder.send(announcementOf("Three._apple-midi._udp.local."));
+    ASSERT_TRUE(staying.waitForCount(3));
+    ASSERT_TRUE(returning.waitForCount(2));
+    // The extra 100 ms lets a repeated delivery arrive before the messages are compared.
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(heardBy(staying), (Names{"One._apple-midi._udp.local.", "Two._apple-midi._udp.local.",
+                                       "Three._apple-midi._udp.local."}));
+    EXPECT_EQ(heardBy(returning), (Names{"One._apple-midi._udp.local.", "Three._apple-midi._udp.local."}));
+    io.stop();
+}
+
+TEST(MdnsConnectionTest, ADestroyedConnectionHandsNothingToItsListener)
+{
+    SKIP_WITHOUT_LOOPBACK_MULTICAST();
+    const auto group = MdnsTest::loopbackGroup();
+    MdnsTest::Responder responder(group);
+    // No thread runs this context, so the connection's receive is still pending when it goes.
+    asio::io_context io;
+    MdnsTest::RecordingListener listener;
+    auto connection = std::make_unique<MdnsConnection>(io, MdnsTest::loopbackInterface, group);
+    ASSERT_TRUE(connection->isOpen());
+    connection->addListener(&listener);
+
+    const auto announcement = announcementOf("Studio._apple-midi._udp.local.");
+    responder.send(announcement);
+    ASSERT_TRUE(responder.waitForDatagram([&](const std::vector<uint8_t>& d) { return d == announcement; }));
+    connection.reset();
+
+    // Only now does the pending completion run. It must start no new wait, so the context runs
+    // out of work and stops before the deadline.
+    io.run_for(MdnsTest::arrivalDeadline);
+    EXPECT_TRUE(io.stopped()) << "the destroyed connection left work behind";
+    EXPECT_EQ(heardBy(listener), Names{});
 }
 
 TEST(MdnsConnectionTest, AFailedOpenStepLeavesTheConnectionClosed)
@@ -165,11 +243,11 @@
     responder.send(announcementOf("Second._apple-midi._udp.local."));
 
     ASSERT_TRUE(listener.waitForCount(2));
-    // The extra 100 ms lets any wrongly delivered message arrive before the count is checked.
+    // The extra 100 ms lets any wrongly delivered message arrive before the messages are compared.
+    // First must be among them: without it the listener has not thrown.
     std::this_thread::sleep_for(100ms);
-    const auto messages = listener.taken();
-    ASSERT_EQ(messages.size(), 2u) << "malformed datagrams reach no listener";
-    EXPECT_EQ(ptrTarget(messages[1]), "Second._apple-midi._udp.local.");
+    EXPECT_EQ(heardBy(listener), (Names{"First._apple-midi._udp.local.", "Second._apple-midi._udp.local."}))
+        << "malformed datagrams reach no listener";
     io.stop();
 }
 
@@ -215,6 +293,10 @@
     responder.send(announcementOf("Again._apple-midi._udp.local."));
     EXPECT_TRUE(failingListener.waitForCount(2));
     EXPECT_TRUE(healthyListener.waitForCount(2));
+    // The pause must neither lose, repeat nor reorder what was sent.
+    const Names announced = {"Studio._apple-midi._udp.local.", "Again._apple-midi._udp.local."};
+    EXPECT_EQ(heardBy(failingListener), announced);
+    EXPECT_EQ(heardBy(healthyListener), announced);
     io.stop();
 }
 
